With "hold NAME", the probe's window keeps one cursor until stdin closes, so checking a change from one pointer to another means a new process and a new window. While holding, let an input line "use NAME" switch the window to that theme cursor before it is answered. If NAME cannot be loaded, keep the current cursor, say so on stderr, and still answer.

In hold mode, the program loads one cursor with XcursorLibraryLoadCursor from argv[2], defines it on the InputOnly window, maps the window, warps the pointer into it, and then calls report once at the start and once per line of stdin. The content of the line is never examined, so stdin only serves as a trigger. A test that wants to see the pointer go from one shape to another over the same window has no way to ask for it. It has to close the process and start another, which also destroys the window and moves the pointer again, so it measures a different situation.

The loop already reads whole lines, so a command in the line is the natural place for the request. Taking every non-empty line as a cursor name would be shorter, but a caller may well send an arbitrary word just to get an answer, and that must keep working. I therefore recognise only lines that begin with "use " and treat the rest of the line as the name. Further cursor names on the command line would be another way, but then the caller could not choose the next shape after seeing an answer.

Loading, the error message and XDefineCursor are needed both at startup and in the loop, so I put them in one local lambda that returns whether the load succeeded. The startup call still returns 2 when the cursor is missing, with the same message, and still happens before XMapRaised. The loop ignores the result: a failed load leaves the window's cursor alone, writes the message to stderr, and falls through to report. That keeps the rule of one answer per line read, so a caller waiting on stdout does not hang on a misspelt name. After a successful switch I free the previous cursor, because the window now refers to the new one and a long session should not collect cursors.

Take a probe started with "hold left_ptr" that then reads "use xterm". Under the present lines the window still has left_ptr, and the answer describes that cursor. Under the new lines the window gets xterm first, and the answer describes xterm, provided the pointer is still in the window. An empty line gives a plain answer in both cases. So does "use" without the trailing space, since the prefix includes it. The one difference for existing input is that a line starting with "use " stops being a mere trigger, and the header comment has to say so.

A test should hold one cursor, switch to a second and check that the name or hash differs, then switch back and expect the first answer again. It should also send a name that cannot be loaded and check that exactly one line arrives, equal to the previous answer. The request to define the cursor and the image query travel over the same display connection in order, so no delay is needed between them.

@@ -1,7 +1,9 @@
 // Tells what pointer the X server shows (XFixes GetCursorImage, which carries the name): one line
 // "<name> <width>x<height> <hash of the pixels>". With "hold NAME", first opens a 400 × 400 window at
 // the top left whose cursor is loaded by NAME from the cursor theme (as toolkits load theirs), puts the
-// pointer in it, and keeps it until stdin closes, answering a line for every line read.
+// pointer in it, and keeps it until stdin closes, answering a line for every line read. A line read as
+// "use NAME" first gives the window the cursor of that NAME; when it cannot be loaded, the window keeps the
+// cursor it has, stderr tells, and the line is answered all the same.
 // With "save FILE", answers once and writes the shown picture to FILE as raw RGBA (rgba:FILE).
 // With "hotspot", answers "<x> <y> <alpha>": the hot spot and how opaque the picture is there.
 //   tevra_cursor_probe                 one answer for the cursor shown now
@@ -83,18 +85,30 @@
         attributes.override_redirect = True;
         const Window w = XCreateWindow(dpy, root, 0, 0, 400, 400, 0,
                                        CopyFromParent, InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
-        const Cursor cursor = XcursorLibraryLoadCursor(dpy, argv[2]);
-        if (!cursor) {
-            std::fprintf(stderr, "cursor_probe: the theme has no %s\n", argv[2]);
-            return 2;
-        }
-        XDefineCursor(dpy, w, cursor);
+        Cursor held = None;
+        // Gives the window the cursor of this name; without one, the window keeps what it has.
+        const auto useCursor = [dpy, w, &held](const char* name) {
+            const Cursor cursor = XcursorLibraryLoadCursor(dpy, name);
+            if (!cursor) {
+                std::fprintf(stderr, "cursor_probe: the theme has no %s\n", name);
+                return false;
+            }
+            XDefineCursor(dpy, w, cursor);
+            if (held != None) XFreeCursor(dpy, held);
+            held = cursor;
+            return true;
+        };
+        if (!useCursor(argv[2])) return 2;
         XMapRaised(dpy, w);
         XWarpPointer(dpy, None, w, 0, 0, 0, 0, 20, 20);
         XSync(dpy, False);
+        const std::string use = "use ";
         std::string line;
         report(dpy);
-        while (std::getline(std::cin, line)) report(dpy);
+        while (std::getline(std::cin, line)) {
+            if (line.compare(0, use.size(), use) == 0) useCursor(line.c_str() + use.size());
+            report(dpy);  // also after a failed load: one answer per line
+        }
     } else if (argc >= 2 && std::strcmp(argv[1], "hotspot") == 0) {
         XFixesCursorImage* shown = XFixesGetCursorImage(dpy);
         if (!shown || shown->xhot >= shown->width || shown->yhot >= shown->height) {
